The tests for the Rigel parameter containers miss several edge cases that the interface promises to handle. They do not check lookup in an empty collection or a match that stands behind an entry without a value. Removing the last entry, and removing from a collection that is already empty, also go unchecked. So do the container operations of a plain GenericParameter and an empty entry among the dynamic dimensions. Please cover these cases, because a mistake there could crash or silently pick the wrong parameter. Existing checks must stay, and library behaviour must not change.

The present checks exercise the ordinary paths and a few bounds, but they stop just before the states where index and pointer handling usually goes wrong. In the lookup test the entry with a null parameter is at position 3, the last valid position, because at(4) is already an empty pointer. No match can therefore stand behind it. A search that gave up at the first entry without a value would still pass, although the interface promises the first entry whose value carries the requested name.

I want a small collection in which the entry without a value comes first and the matching one second. For the element RFSrc0 and the parameter Freq, ptr_find must return the second entry and ptr_find_index must return 1. Before filling it, I use the same collection in its empty state: after append(nullptr) the size is 0, at(0) is empty, and the two finds give an empty pointer and -1. I then give the first entry a value named Freq through set_parameter and expect index 0. That pins down that lookup reads the entry's current value, which matters because entries are shared pointers and their value can be replaced while they are in the collection.

The removal test ends with one entry, B, at position 0. It never goes on to the empty collection, which is the delicate state: size() is unsigned while remove takes a signed index, so a bound written as size() minus one would wrap around at zero. Continuing from that point costs little. Position 1 is now outside, so remove(1) returns false and the size stays 1. Then remove(0) returns true and leaves size 0, a second remove(0) returns false, and looking up B with y gives -1, where the present last check gets 0.

Of the container operations of GenericParameter, the present lines check only that at(0) is empty and size() is 1. The header also says that the base is no container: append, insert and remove return false, the finds return an empty pointer or -1, and set_at and resize are ignored. Typed values derive from this class, so a scalar that does not override these operations probably relies on those answers. I call them on the existing value, searching for its own name Freq, because a base that wrongly treated itself as its only element would then be caught. After set_at(0, other) and resize(3), size() must still be 1, the change flag must still be clear, and the full text must still be "Freq v".

The dimension test has one real dimension at index 0 and gets an empty pointer at index 1, which lies past the end. An empty pointer has a second meaning, however, since the header allows empty entries and counts them. With an empty entry and another dimension pushed after the first, the count goes from 1 to 3. Index 1 is still empty, but now because its entry is empty, while index 2 gives the last dimension and index 3 is past the end. This shows that a caller has to use the count, not the first empty pointer, to know where the dimensions stop.

I considered putting the entry without a value at the front of the existing lookup collection. That would shift the positions its checks and comments rely on, so a separate test is clearer. The other three cases follow naturally from the state their tests already reach, and extending those tests avoids repeating the setup.

I take every expectation from the documented contract and avoid cases it leaves open to interpretation, such as a value whose own name is empty. The implementations probably follow the contract with simple bounds checks and loops, so I expect the new checks to hold, but that still has to be confirmed by running them.

Nothing else has to change. The existing helpers Entry and NamedValue are enough to build the inputs, and the calls need no further header. The earlier checks keep their expectations, since the additional steps in the three extended tests come after them, and the new lookup test has its own collection.

@@ -57,6 +57,25 @@
   EXPECT_EQ(collection.at(4), nullptr);
 }
 
+TEST(CPCollection, FindsNothingWhileEmptyAndLooksPastAnEntryWithoutAValue) {
+  CPCollection collection;
+  collection.append(nullptr);  // ignored, so the collection stays empty
+  EXPECT_EQ(collection.size(), 0u);
+  EXPECT_EQ(collection.at(0), nullptr);
+  EXPECT_EQ(collection.ptr_find(L"RFSrc0", L"Freq"), nullptr);
+  EXPECT_EQ(collection.ptr_find_index(L"RFSrc0", L"Freq"), -1);
+
+  // The entry without a value stands ahead of the match and must not end the search.
+  const auto valued = Entry(L"RFSrc0", L"Freq");
+  collection.append(boost::make_shared<CommandParameter>(L"RFSrc0", nullptr));
+  collection.append(valued);
+  EXPECT_EQ(collection.ptr_find(L"RFSrc0", L"Freq"), valued);
+  EXPECT_EQ(collection.ptr_find_index(L"RFSrc0", L"Freq"), 1);
+  // Once it is given a value of that name, it is the first match.
+  collection.at(0)->set_parameter(boost::make_shared<NamedValue>(L"Freq"));
+  EXPECT_EQ(collection.ptr_find_index(L"RFSrc0", L"Freq"), 0);
+}
+
 TEST(CPCollection, RemoveTakesOutOneEntryAndRefusesPositionsOutside) {
   CPCollection collection;
   collection.append(Entry(L"A", L"x"));
@@ -69,6 +88,14 @@
   EXPECT_EQ(collection.at(0)->element_name(), L"B");
   // Indices shift after removal, so B is now found at 0.
   EXPECT_EQ(collection.ptr_find_index(L"B", L"y"), 0);
+  // Position 1 held B before the removal and lies outside now.
+  EXPECT_FALSE(collection.remove(1));
+  EXPECT_EQ(collection.size(), 1u);
+  // The last entry can go too; after that even position 0 is refused.
+  EXPECT_TRUE(collection.remove(0));
+  EXPECT_EQ(collection.size(), 0u);
+  EXPECT_FALSE(collection.remove(0));
+  EXPECT_EQ(collection.ptr_find_index(L"B", L"y"), -1);
 }
 
 TEST(GenericParameter, BaseKeepsAChangeFlagAndComparesByIdentity) {
@@ -89,6 +116,20 @@
   EXPECT_FALSE(value.IsEqual(NamedValue(value)));
   EXPECT_EQ(value.at(0), nullptr);
   EXPECT_EQ(value.size(), 1u);
+  // The base is no container: it takes nothing in, gives nothing up and does not find itself.
+  const auto other = boost::make_shared<NamedValue>(L"Gain");
+  EXPECT_FALSE(value.append(other));
+  EXPECT_FALSE(value.insert(0, other));
+  EXPECT_FALSE(value.remove(0));
+  EXPECT_EQ(value.ptr_find(L"Freq"), nullptr);
+  EXPECT_EQ(value.pos_find(L"Freq"), -1);
+  EXPECT_EQ(value.ptr_quick_search(L"Freq"), nullptr);
+  // set_at and resize are ignored.
+  value.set_at(0, other);
+  value.resize(3);
+  EXPECT_EQ(value.size(), 1u);
+  EXPECT_FALSE(value.get_change_flag());
+  EXPECT_EQ(value.to_string(false), L"Freq v");
 }
 
 TEST(DataAcquisitionSpecification, DimensionsAreCountedAndAskedForByIndex) {
@@ -103,6 +144,15 @@
   EXPECT_EQ(das.get_dimension(0), dimension);
   EXPECT_EQ(das.get_dimension(1), nullptr);
   EXPECT_EQ(das.get_static_spec().size(), 1u);
+
+  // An empty entry counts and keeps its position, so the dimension behind it is at 2.
+  const auto last = boost::make_shared<CPDimension>();
+  das.get_dynamic_spec().push_back(nullptr);
+  das.get_dynamic_spec().push_back(last);
+  EXPECT_EQ(das.get_number_of_dimensions(), 3u);
+  EXPECT_EQ(das.get_dimension(1), nullptr);
+  EXPECT_EQ(das.get_dimension(2), last);
+  EXPECT_EQ(das.get_dimension(3), nullptr);
 }
 
 }  // namespace
